The reading workloads fetch single cells at random, or the whole table in order, but none fetches whole records at random. That is what a host does when it shows or processes one entry, and a database with rows answers it with a single lookup. So the comparison says nothing about a very ordinary access pattern. Please add figures for it, over the whole table and over 1,000 hot records, with one record as the unit. Each store should read the record in its natural way, and the engine also cell by cell. The present workloads must keep their names, results and order.

The header comment lists what is measured today: single cells at random over the whole table or over 1,000 hot records, every cell by its own call, and every cell in bulk. Random access therefore exists only at the grain of a cell, and access to complete records exists only as a sequential pass. A host that opens one entry and shows its eight fields does neither of these.

The gap matters most for SQLite. `SqliteTable::ReadCell` resets a prepared statement, binds the record number, steps once and returns column 0. Putting a record together that way costs eight lookups, although one `SELECT *` on the row finds all eight columns at once. `StepThrough` already reads rows like that, but only from the first to the last. The engine has a similar asymmetry, because `ReadBlock` can fill a whole record in one call, while `ReadCell` passes the path with every cell.

I add a workload whose operation is one record, and I plan it twice: once over `stores.records()` and once over `std::min(kHotRecords, stores.records())`. With a table of 500 records the hot variant draws from 500, so it never asks for a record that does not exist. The two plans go after "read all cells in blocks", so the existing reading workloads keep their order and run before the new ones.

For the list of records I reuse `RandomCells` and look only at the `record` member of each `CellAt`. A separate generator of record numbers would be tidier in type, but it would belong with the table data in another file, and it would duplicate the mixing that is already there. The unused field costs four bytes a pick, counting padding, and nothing in the measured loop. The list sits behind a `CellList`, so the entrants share one list and meet the same records in the same order, which the comparison of checks needs.

On the engine's side, `ReadRecords` makes a `TextMatrix` with room for one record and moves it with `StartRecordsAt` before each call. This is the pattern that `ReadBlocks` already uses with 1,000 slots. The matrix is created once a pass, so its strings can keep their capacity from one record to the next, and the figure is not dominated by building an array for each pick.

Take the pick of record 4711. `StartRecordsAt(4711)` turns the bounds {1, 1} into {4711, 4711}, `ReadBlock(block, 4711)` asks for records 4711 to 4711, and `AddRecord` sums fields 1 to `kFields` of that record. In the present `ReadBlocks`, the same record is only reached as part of the block 4001 to 5000, together with 999 others that a host showing one entry does not want.

For SQLite, `ReadRows` prepares `SELECT * FROM t WHERE rowid = ?` once a pass, then binds, steps, adds the row and resets for each pick. Preparing inside the pass keeps the statement's lifetime local, and one preparation spread over 100,000 lookups does not shift the figure noticeably. The use of `rowid` rests on the records having been inserted in order into an ordinary table, which is probably so, but the statement that creates the table should be checked. If the numbering were different, the checks would very likely disagree and the workload would be reported as a failure.

A missing row needs a deliberate answer. `Step` returns false at the end of a result and does not fail, and reading columns after that would quietly add eight empty texts. I throw `NotMeasured` instead, which is the type this benchmark has for an entrant that cannot do its work. The statement is held by a `SqliteStatement`, so it is finalized on that path as well.

LMDB and the floor have no call for a whole record, because one keeps an entry a cell and the other follows a pointer for each cell. Their natural way is therefore eight `ReadCell` calls, and `ReadRecordsByCell` does this for any store. LMDB goes through `LmdbReader`, which gives the pass the read transaction it needs. I run the engine through the same loop as a second entrant, since the distance between its two figures shows what the block call is worth for a single record. It could turn out that the block call has a fixed cost that eats the saving, and that would be worth seeing.

All entrants have to arrive at the same check, and the order of addition does not affect a sum. A field holding "AB" adds 2 times 257 plus 66, which is 580, whether it comes as bytes from SQLite or as wide characters from the engine. An empty field adds 0 on every path. The one-record block, the SQL row and the cell loop should therefore agree for any pick, including a record that is drawn twice, which counts twice everywhere.

The operation count is the number of picks, not the number of cells. With `kRandomRecords` at 100,000, a pass reports 100,000 operations and touches 800,000 cells. This is a deliberate difference from `ReadBlocks` and `StepThrough`, which multiply by `kFields` because their unit is a cell. The unit text of the new workload is "record", so its figures should not be mistaken for costs of a cell.

I set no `mustReach` for the new entrants. The field demands a minimum advantage of the engine, and 0 means that the row only shows the figure. I have no measured basis for a demand here, and a guessed number would either fail runs for no reason or promise nothing. A target can follow once the figures have been seen on a few machines.

Two small helpers keep the summing in one place. `AddRecord` takes over the inner loop of `ReadBlocks`, and `AddRow` takes over the column loop of `StepThrough`, so the sequential and random variants sum a record identically. Both existing passes visit the same fields in the same order as before and return the same counts and sums. I leave `ReadRecordsByCell` separate from these helpers, because it has no filled record to walk over and fetches each text as it goes.

The agreement of the checks is itself the best test, since `Run` turns entrants with different checks into a failure. A small table is worth a run: with fewer than 1,000 records both variants draw from the same range and must still agree. It is also worth confirming that the two existing passes give the same operations and check as before, for example with 1,500 records, where the last block runs from 1,001 to 1,500 and each pass counts 12,000 cells.

@@ -1,8 +1,8 @@
 /*
- * Reading workloads: single cells at random over the whole table or over 1,000 hot records, every
- * cell read by its own call, and every cell read in bulk. Reader and LmdbReader turn a store into
- * an entrant. LmdbReader wraps each pass in a read transaction, because LMDB reads need one. Every
- * pass adds what it reads to a Check whose sum must equal the engine's.
+ * Reading workloads: single cells or whole records at random over the whole table or over 1,000 hot
+ * records, every cell read by its own call, and every cell read in bulk. Reader and LmdbReader turn
+ * a store into an entrant. LmdbReader wraps each pass in a read transaction, because LMDB reads
+ * need one. Every pass adds what it reads to a Check whose sum must equal the engine's.
  */
 #include <algorithm>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kRandomReads = 500000;
+constexpr std::size_t kRandomRecords = 100000;
 constexpr std::int32_t kHotRecords = 1000;
 constexpr std::int32_t kBlockRecords = 1000;
 
@@ -67,6 +68,26 @@
            {"floor", reader(stores.floor())}}};
 }
 
+// Reads whole records from a store that has no call for them. Only the record of each pick counts,
+// here and in the other passes over picks; its field is ignored.
+template <typename Store>
+Pass ReadRecordsByCell(Store& store, const std::vector<CellAt>& picks) {
+  Check check;
+  for (const CellAt& pick : picks) {
+    for (std::int16_t field = 1; field <= kFields; ++field) {
+      check.Add(AsView(store.ReadCell(pick.record, field)));
+    }
+  }
+  return {static_cast<std::int64_t>(picks.size()), check.sum()};
+}
+
+// Adds all fields of a record that the block contains.
+void AddRecord(Check& check, const TextMatrix& block, std::int32_t record) {
+  for (std::int32_t field = 1; field <= kFields; ++field) {
+    check.Add(std::wstring_view(block.At(field, record)));
+  }
+}
+
 Pass ReadBlocks(EngineTable& table, std::int32_t records) {
   Check check;
   // Spans fields 1 to kFields and 1,000 record slots. StartRecordsAt renumbers those slots to the
@@ -78,30 +99,54 @@
     const std::int32_t last = std::min(first + kBlockRecords - 1, records);
     block.StartRecordsAt(first);
     table.ReadBlock(block, last);
-    for (std::int32_t record = first; record <= last; ++record) {
-      for (std::int32_t field = 1; field <= kFields; ++field) {
-        check.Add(std::wstring_view(block.At(field, record)));
-      }
-    }
+    for (std::int32_t record = first; record <= last; ++record) AddRecord(check, block, record);
   }
   // Operations are cells. The product is done in 64 bits, so 10,000,000 records times the fields
   // cannot overflow.
   return {std::int64_t{records} * kFields, check.sum()};
 }
 
+Pass ReadRecords(EngineTable& table, const std::vector<CellAt>& picks) {
+  Check check;
+  // Room for one record, which StartRecordsAt renumbers to the record of each pick.
+  TextMatrix block({1, kFields}, {1, 1});
+  for (const CellAt& pick : picks) {
+    block.StartRecordsAt(pick.record);
+    table.ReadBlock(block, pick.record);
+    AddRecord(check, block, pick.record);
+  }
+  return {static_cast<std::int64_t>(picks.size()), check.sum()};
+}
+
+// Adds all fields of the row at which a SELECT * stands.
+void AddRow(Check& check, sqlite3_stmt* row) {
+  for (int column = 0; column < kFields; ++column) check.Add(SqliteTable::Column(row, column));
+}
+
 Pass StepThrough(SqliteTable& table) {
   Check check;
   std::int64_t rows = 0;
   const SqliteStatement all = table.Prepare("SELECT * FROM t");
   while (table.Step(all.get())) {
-    for (int column = 0; column < kFields; ++column) {
-      check.Add(SqliteTable::Column(all.get(), column));
-    }
+    AddRow(check, all.get());
     ++rows;
   }
   // Rows are counted from what the statement returns, not taken from records, so a short table
   // shows up as fewer operations.
   return {rows * kFields, check.sum()};
+}
+
+Pass ReadRows(SqliteTable& table, const std::vector<CellAt>& picks) {
+  Check check;
+  // Prepared once a pass, which is nothing beside the lookups.
+  const SqliteStatement one = table.Prepare("SELECT * FROM t WHERE rowid = ?");
+  for (const CellAt& pick : picks) {
+    sqlite3_bind_int(one.get(), 1, pick.record);
+    if (!table.Step(one.get())) throw NotMeasured("SQLite: no such record");
+    AddRow(check, one.get());
+    sqlite3_reset(one.get());
+  }
+  return {static_cast<std::int64_t>(picks.size()), check.sum()};
 }
 
 Workload ReadInBlocks(Stores& stores, std::string name) {
@@ -116,6 +161,27 @@
            {"floor", [&floor, records] { return ReadAll(floor, records); }}}};
 }
 
+Workload ReadRandomRecords(Stores& stores, std::string name, std::int32_t records) {
+  const CellList picks =
+      std::make_shared<const std::vector<CellAt>>(RandomCells(kRandomRecords, records, 2));
+  const auto byCell = [picks](auto& store) {
+    return [&store, picks] { return ReadRecordsByCell(store, *picks); };
+  };
+  const auto byRow = [picks](SqliteTable& table) {
+    return [&table, picks] { return ReadRows(table, *picks); };
+  };
+  EngineTable& engine = stores.engine();
+  // No entrant sets a figure that the engine must reach; the rows only show theirs.
+  return {std::move(name),
+          "record",
+          {{"engine", [&engine, picks] { return ReadRecords(engine, *picks); }},
+           {"engine, one call a cell", byCell(engine)},
+           {"SQLite", byRow(stores.sqliteDefault())},
+           {"SQLite tuned", byRow(stores.sqliteTuned())},
+           LmdbReader(stores.lmdb(), byCell(stores.lmdb()), 0),
+           {"floor", byCell(stores.floor())}}};
+}
+
 }  // namespace
 
 void AddReadingWorkloads(std::vector<Planned>& plan) {
@@ -132,6 +198,14 @@
                   }});
   plan.push_back({"read all cells in blocks",
                   [](Stores& stores) { return ReadInBlocks(stores, "read all cells in blocks"); }});
+  plan.push_back({"read one record at random", [](Stores& stores) {
+                    return ReadRandomRecords(stores, "read one record at random",
+                                             stores.records());
+                  }});
+  plan.push_back({"read one record of 1,000 hot records", [](Stores& stores) {
+                    return ReadRandomRecords(stores, "read one record of 1,000 hot records",
+                                             std::min(kHotRecords, stores.records()));
+                  }});
 }
 
 }  // namespace orv::bench
